The exchange tests barely cover the handler that modules with a dialog run on MSG_STRINGS. Only one test runs ILS_SetStringInit. It fills in the message by hand, and it copies two texts that both belong to module 0. Nothing shows that this handler sets the module's own string pointer, or that it loads no reply. Please cover both, along with texts from the module itself, from another module and out of range, and bounds equal to the text's length or zero. The dialog tests should receive the message the same way as the other exchange tests.

A module can answer MSG_STRINGS in two ways. ILS_SetStringPtrs takes the two object pointers out of the message text and stores them. ILS_SetStringInit does the same and then works through a table of StringCopy entries for a dialog. The fixture's ReceiveStrings only knows the first way, so the dialog test has to set data().in.Id, copy the text with strcpy, call ReceiveMsg and then run ILS_SetStringInit itself.

The larger problem is what that dialog test can detect. Its table asks for StringId(0, 6) and StringId(0, 7), and module 0 is served by the shell-wide object. If ILS_SetStringInit stored the first pointer correctly and lost the second, "OK" and the cut cancel text would still come out right and the test would pass. A module whose dialog uses its own strings depends on exactly that second pointer.

The same test also says nothing about the reply. The contract in strings/ilsmin.h is that the handler of MSG_STRINGS stores both pointers and loads no reply, whichever of the two functions the module uses. For the plain handler, MessageFiftyOneSetsBothPointersAndLoadsNoReply already pins this. I want the matching test for the dialog handler right after it, built the same way. ILS_BaseInit puts the request for module 8 into OutMsg first, and afterwards OutMsg must still hold MSG_STRINGS_WANTED with the text "8".

To write these cases without repeating the message setup, I give ReceiveStrings an optional second parameter, a std::span<const StringCopy> that defaults to empty. This is the type ILS_SetStringInit takes, so a local array can be passed directly. Calls with one argument still go to ILS_SetStringPtrs, so the present tests of the plain handler keep exercising that function.

I could instead call ILS_SetStringInit always, since with an empty table it should amount to ILS_SetStringPtrs. That would shorten the fixture, but ILS_SetStringPtrs would then be reached only through the other function, and the tests would lose their direct call to it. A second helper beside ReceiveStrings would keep the two apart, but it would need the same message setup again or a third function to share it. A branch on copies.empty() is the smaller choice. Its one consequence is that an explicitly empty table runs the plain handler, and none of the cases I plan needs an empty table to reach ILS_SetStringInit.

Moving the dialog test onto ReceiveStrings also replaces its strcpy with the bounded strncpy in the fixture. The exchange text is two far pointers printed as SSSS:OOOO with a blank between them, which is 19 characters, so it fits easily in the 127 characters that a message allows. The module receives the same text as before.

The bounds need care, because max counts characters without the NUL and the destination holds max + 1 bytes. For ok the bound is 6, so the copy may touch ok[0] to ok[6], and ok[7] is the first byte that must keep its '#'. I check that byte and not ok[3], although "OK" ends at ok[2], because the contract does not forbid padding inside the destination. This mirrors the check that already exists on cancel[21].

The present table covers a text shorter than its bound and one longer than it, but not the edges. "KB/s" has four characters, so with a bound of 4 it must arrive whole, with its NUL in whole[4] and whole[5] still '#'. A copy that counted the NUL within the bound would give "KB/" here. With a bound of 0 the same string must give an empty text, and none[1] must stay '#'. This shows that the terminator is written even when no character may be copied.

The last case is about which string an entry finds. With module 8 loaded, an entry for StringId(8, 1000) is past the end of the module and must give "shell zero", as a direct lookup does. An entry for StringId(7, 0) must give "seven zero", which means that module 7 replaces module 8 in the test object. I put StringId(8, 1) after it on purpose: that entry must still give "eight one", so module 8 has to come back while the table is being worked through, and ModuleNr must be 8 at the end. With the entries in the opposite order, nothing would show that a later text survives the switch.

These expectations rest on the documented behaviour of CopyString and of the lookups. CopyString probably finds its text through the same lookup as GetStringText, and the contract describes a copy of string id without any exception. Apart from that, the file only needs <span> for the new parameter. The source text in kSource already has every string these cases use, so it stays as it is, and so do the tests that count on module 8 being short.

@@ -1,5 +1,6 @@
 // Lookups through the module's two pointers and the exchange over messages 50 and 51.
 #include <cstring>
+#include <span>
 
 #include "framework/message.h"
 #include "platform/runtime/format.h"
@@ -44,16 +45,21 @@
     StringsTest::TearDown();
   }
   MSG_HANDLER& handler() { return data().handler; }
-  // The shell's answer to message 50: MSG_STRINGS received by the module.
-  void ReceiveStrings(const std::string& text) {
+  // The shell's answer to message 50: MSG_STRINGS received by the module. With a copy table the
+  // module is one with a dialog, which copies its texts when the strings arrive.
+  void ReceiveStrings(const std::string& text, std::span<const StringCopy> copies = {}) {
     data().in.Id = MSG_STRINGS;
     std::strncpy(data().in.Text, text.c_str(), sizeof data().in.Text - 1);
     // The handler takes the message by far address, so it must lie in the data segment, not in a
     // local variable.
     handler().ReceiveMsg(FarPtr{uint16_t(offsetof(TestData, in)), program_->data_segment()});
-    // Receiving only stores the message; this call takes the two object pointers out of its text
-    // and sets them in the module's data.
-    ILS_SetStringPtrs(handler());
+    // Receiving only stores the message; either call takes the two object pointers out of its text
+    // and sets them in the module's data. The second one then works through the copy table.
+    if (copies.empty()) {
+      ILS_SetStringPtrs(handler());
+    } else {
+      ILS_SetStringInit(handler(), copies);
+    }
   }
   ILS& TestObject() { return machine().memory().at<ILS>(shell_->TestObject()); }
 
@@ -77,6 +83,20 @@
   EXPECT_EQ(data().ils.ilsTestsP, shell_->TestObject());
   EXPECT_EQ(handler().OutMsg.Id, MSG_STRINGS_WANTED);  // the reply to message 50 stays
   EXPECT_STREQ(GetStringText(StringId(8, 2)), "KB/s");
+}
+
+TEST_F(ExchangeTest, DialogHandlerSetsBothPointersAndLoadsNoReply) {
+  // As above, the request left in OutMsg shows that no reply was written over it.
+  ILS_BaseInit(handler(), 8);
+  ASSERT_TRUE(shell_->LoadTestModule(8));
+  // A string of the module itself, so the copy needs the pointer to the test object.
+  const StringCopy copies[] = {{data().buffers, 20, StringId(8, 1)}};
+  ReceiveStrings(shell_->ExchangeText(), copies);
+  EXPECT_EQ(data().ils.ilsVantorP, shell_->VantorObject());
+  EXPECT_EQ(data().ils.ilsTestsP, shell_->TestObject());
+  EXPECT_EQ(handler().OutMsg.Id, MSG_STRINGS_WANTED);
+  EXPECT_STREQ(handler().OutMsg.Text, "8");
+  EXPECT_STREQ(data().buffers, "eight one");
 }
 
 TEST_F(ExchangeTest, ModuleZeroComesFromTheShellWideObject) {
@@ -116,13 +136,40 @@
   // more. The cancel text fills cancel[0] to cancel[19], its NUL goes to cancel[20], and
   // cancel[21] must keep its '#'.
   const StringCopy copies[] = {{ok, 6, StringId(0, 6)}, {cancel, 20, StringId(0, 7)}};
-  data().in.Id = MSG_STRINGS;
-  std::strcpy(data().in.Text, shell_->ExchangeText().c_str());
-  handler().ReceiveMsg(FarPtr{uint16_t(offsetof(TestData, in)), program_->data_segment()});
-  ILS_SetStringInit(handler(), copies);
+  ReceiveStrings(shell_->ExchangeText(), copies);
   EXPECT_STREQ(ok, "OK");
+  EXPECT_EQ(ok[7], '#');  // the first byte past the 6 characters and the NUL
   EXPECT_STREQ(cancel, "A cancel text well o");  // 20 characters, then the NUL
   EXPECT_EQ(cancel[21], '#');
+}
+
+TEST_F(ExchangeTest, DialogTextsMayFillTheirBoundExactly) {
+  ASSERT_TRUE(shell_->LoadTestModule(8));
+  char* whole = data().buffers;
+  char* none = data().buffers + 16;
+  std::memset(data().buffers, '#', 64);
+  // "KB/s" has just the four characters allowed. A bound of 0 leaves room for the NUL alone.
+  const StringCopy copies[] = {{whole, 4, StringId(8, 2)}, {none, 0, StringId(8, 2)}};
+  ReceiveStrings(shell_->ExchangeText(), copies);
+  EXPECT_STREQ(whole, "KB/s");
+  EXPECT_EQ(whole[5], '#');
+  EXPECT_STREQ(none, "");
+  EXPECT_EQ(none[1], '#');
+}
+
+TEST_F(ExchangeTest, DialogTextsAreFoundLikeAnyOtherString) {
+  ASSERT_TRUE(shell_->LoadTestModule(8));
+  char* missing = data().buffers;
+  char* other = data().buffers + 32;
+  char* own = data().buffers + 64;
+  // The second entry brings module 7 into the test object, so the third has to load module 8 again.
+  const StringCopy copies[] = {
+      {missing, 20, StringId(8, 1000)}, {other, 20, StringId(7, 0)}, {own, 20, StringId(8, 1)}};
+  ReceiveStrings(shell_->ExchangeText(), copies);
+  EXPECT_STREQ(missing, "shell zero");
+  EXPECT_STREQ(other, "seven zero");
+  EXPECT_STREQ(own, "eight one");
+  EXPECT_EQ(TestObject().ModuleNr, 8);
 }
 
 TEST_F(ExchangeTest, ShellTextsDoNotDisturbTheLentObjects) {
